An update document whose url is only a scheme, such as "https://" or "https:///app.bin", is accepted as valid although nothing can be downloaded from it. Refuse a url that lacks a host, with an error saying so, so the fault surfaces when the document is checked.

parse_release_document accepts the url member as soon as http_url returns true, and http_url only lower-cases the first eight characters and compares them with "http://" and "https://". Nothing looks at what follows the scheme. A url that ends there, or goes straight on to a path or a port, therefore comes back inside a ReleaseDocument that the caller takes as checked. The updater service calls this function on the response body, so the mistake probably shows only later, as a download failure that no longer points at the endpoint's document.

I add a second check, names_host, and keep http_url as the scheme test. Folding both into http_url would be shorter, but then "https://" would be reported as not being an http(s) URL, which misleads whoever has to correct the document. With a separate check the existing message keeps its meaning, and the new case gets the text "the update document's url names no host". Because names_host runs after http_url, the first "//" in the text is always the one belonging to the scheme.

The authority ends at the first "/", "?" or "#", and anything up to its last "@" is user information, not a host. What remains must be non-empty and must not start with ":", which would be a port alone. For "https:///app.bin" the present code sees the prefix "https://" and returns the document; the new code finds an empty authority and returns the error. For "http://:8080/app.bin" the present code also succeeds, while the new code is left with ":8080" and refuses it. A url such as "HTTPS://example.com/app.bin" leaves "example.com" and still passes, and a bracketed IPv6 address passes too, since it starts with "[".

This is not a full URL parser: a malformed host name or port number still gets through. One consequence is deliberate: some lenient clients skip a third slash and would treat "https:///example.com/a" as usable, but an http URL with an empty authority is invalid, so it is now refused. Tests should pin down the bare scheme, the empty authority before a path and before a query, the port alone, and user information without a host. They should also check that an "@" inside a path does not disturb a good url.

@@ -65,6 +65,17 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// Whether a host follows the scheme of `url`, which must have passed http_url. "https:///app.bin"
+// and "http://:8080/app.bin" have none. The host's own spelling is not checked.
+bool names_host(std::string_view url) {
+  std::string_view authority = url.substr(url.find("//") + 2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information ends at the last "@" and is no host.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A leading colon starts a port, so the host before it is empty.
+  return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 std::expected<ReleaseDocument, std::string> parse_release_document(std::string_view body) {
@@ -78,6 +89,8 @@
     return std::unexpected("the update document's version is invalid: " + version.error());
   }
   if (!http_url(document->url)) return std::unexpected(std::string("the update document's url is not an http(s) URL"));
+  // Without a host there is nothing to download from, so the release must not be offered.
+  if (!names_host(document->url)) return std::unexpected(std::string("the update document's url names no host"));
   return std::move(*document);
 }
 
